When a download goes into a directory, the file gets its name exactly as the address spells it. An address ending in `My%20Game.zip` therefore leaves a file called `My%20Game.zip`, and a name with umlauts or Cyrillic letters becomes an unreadable row of percent signs. Such files should carry the readable name, `My Game.zip`, including where an older server escapes Windows-1252 letters. Escapes for characters that a file name cannot hold should stay as they are, and an address that gives a usable name today must still give one. The address that is fetched must not change.

The need comes from how the file name is taken from the address. `NameIn` cuts the query and the fragment off and returns what follows the last slash of the path, as a view into the address. `TakeName` checks that view with `text::IsSafeFileName` and goes on with it. Nowhere on this way is a percent escape read, so the spelling that the address needs for transport becomes the spelling of the file on the user's disk.

That spelling is legal as a file name, which is why nothing complains. `My%20Game.zip` has no separator, no reserved character and no control character, so it passes the check. The result is only unpleasant: the user looks for "My Game" and finds percent signs, and a Cyrillic name is practically unrecognisable, because every letter takes two bytes and each byte takes three characters. The escaped form is also three times as long as the bytes it stands for, so a long name can probably reach the file system's length limit for no good reason.

I keep `NameIn` as it is, a function that finds the last part of the path, and put the reading of escapes behind it. The order matters. If I read the escapes in the whole address first, an escaped slash, question mark or number sign would turn into a real one, and the search for the query or for the last slash would then cut at the wrong place. Splitting first and decoding afterwards is the order in which addresses are meant to be read, and it also leaves the address itself alone. `TakeName` takes `url` as a constant reference, so what is fetched cannot change through it.

The obvious simple rule would be to decode everything and, if the result is no safe name, return to the escaped form as a whole. I do not like it for names with a colon, which are common in game titles. `Game%3A%20Part%202.zip` would keep all its escapes because of the single `%3A`. So I decide per escape: `MayStandInName` rejects the control characters, the value 0x7f and the characters `\ / : * ? " < > |`, and an escape for one of these stays in its escaped form. The example becomes `Game%3A Part 2.zip`, which is readable and still legal on both hosts.

A check on the whole name is needed as well, since some names are unusable although each character is harmless. `%2e%2e` reads as two dots, `%4EUL` reads as a Windows device name, and `a.zip%20` ends in a blank. For these, `FileNameFor` returns the name as the address spells it, which is what the present code uses. That keeps the promise that an address with a usable name today has one afterwards: the readable form replaces the escaped one only when `text::IsSafeFileName` accepts it.

An address whose last part is unusable in its raw form needs no special treatment. If it holds a bare colon, for example, the readable form holds that colon too and is refused, so the raw name comes back. `TakeName` then runs its own check on the result, as it does now, and tells the user that the address does not end in a file name. An empty name has no percent sign, is returned as it is, and meets the same message.

The encoding of the bytes needs a decision too. Nearly every server today escapes UTF-8, so `M%C3%BCnchen.zip` gives the two bytes of an "ü" and the name is right at once. Older servers escape Windows-1252 and write `M%FCnchen.zip`. Taken literally, this puts a lone 0xFC into the name, which is not UTF-8. The launcher holds text as UTF-8, and `text::NextCodePoint` already reads a stray byte as its Windows-1252 character, so passing the decoded bytes through it and `text::AppendUtf8` gives `München.zip` in both cases. I prefer this to `text::FromWindows1252` on the whole name, because that function would garble a name that mixes real UTF-8 with one stray byte.

This conversion must not touch names that are fine today. A name without any percent sign is therefore returned before any decoding, byte for byte, even if it holds bytes that are not UTF-8. The header of the text functions says that a file name keeps its bytes, and I do not want to weaken that for addresses that use no escapes.

Malformed escapes are the next case. In `100%.zip` the percent sign is followed by a dot, which is no hexadecimal digit, and a percent sign as the last character has nothing behind it at all. `EscapedByte` returns an empty optional for both, and the percent sign is copied like any other character. The length test, `name.size() - at < 3`, cannot wrap around, because the loop only calls the function with `at` below `name.size()`. Digits are accepted in both cases through `text::ToLowerAscii`, so `%fc` and `%FC` mean the same.

Each escape is read exactly once. `a%2520b.zip` gives `a%20b.zip`, since `%25` stands for the percent sign and the decoded output is not examined again. Reading repeatedly until nothing changes would be wrong, because a file whose real name contains `%20` could then never be named correctly. A plus sign also stays a plus sign: it means a blank only in form data in a query, and the query is already gone when the name is read.

With concrete values, `My%20Game.zip` aimed at a directory gives `My%20Game.zip` under the present lines. Under the new ones, `EscapedByte` yields 0x20 at the third character, `MayStandInName` accepts it because it is not below 0x20 and not reserved, and the name is `My Game.zip`. For `a%2Fb.zip` the byte is a slash, so the escape stays and both versions give `a%2Fb.zip`. The file lands in the chosen directory in either case.

There is one visible side effect for users who have downloaded such a file before. With overwriting off, a taken name is replaced by a numbered one, and from now on the name that counts as taken is the readable one. An older `My%20Game.zip` is therefore neither numbered around nor replaced, and the new file stands beside it. I accept this, because treating both spellings as the same file would carry the old spelling on forever. Since the name is settled in `TakeName`, the numbering probably works on the readable form without any change, giving `My Game (1).zip`.

Callers that name the target file themselves notice nothing. `TakeName` returns early when the target neither ends in a separator nor is an existing directory, and that happens before the address is looked at for a name. The launcher's own update passes a target called `updater`, which is probably a complete file path and so takes this early return. The comment at the top of the file describes how the name is settled, so it has to mention the escapes, and the comment on `NameIn` should say that its result still holds them.

Tests should pin down a blank, a UTF-8 letter and a Windows-1252 letter, each downloaded into a directory with the expected target path. They should also cover an escaped slash and an escaped colon that stay escaped, `%2e%2e` keeping its spelling, a malformed escape, and `%2520` being read once. One test should check that the address given to the downloader still has its escapes, and one that an explicit target file containing `%20` is used unchanged. It is also worth checking whether an existing test expects an escaped name in a directory, because that expectation would have to follow the new behaviour.

@@ -1,11 +1,13 @@
 /*
  * Downloads an address to a file after settling where it goes. Enclosing quotes are removed from
- * the address and the target, a target that is a directory gets the file name from the address,
- * and when overwriting is off a taken name is replaced by a numbered one. The fetch itself is left
- * to services.downloads under a size limit, and every fetch is logged. Tell logs and shows each
- * refusal, then returns false.
+ * the address and the target, a target that is a directory gets the file name from the address
+ * with its percent escapes read ("a%20b.zip" gives "a b.zip"), and when overwriting is off a taken
+ * name is replaced by a numbered one. The fetch itself is left to services.downloads under a size
+ * limit, and every fetch is logged. Tell logs and shows each refusal, then returns false.
  */
 #include "support/url_download.h"
+
+#include <optional>
 
 #include "support/web_address.h"
 #include "text/file_names.h"
@@ -26,12 +28,29 @@
     return std::string(text);
 }
 
+// The byte that an escape such as "%20" stands for. Empty: no escape begins at `at`, which must lie
+// inside the name.
+std::optional<char> EscapedByte(std::string_view name, std::size_t at) {
+    if (name.size() - at < 3 || name[at] != '%') return std::nullopt;
+    int value = 0;
+    for (const char c : name.substr(at + 1, 2)) {
+        const char digit = text::ToLowerAscii(c);
+        if (digit >= '0' && digit <= '9')
+            value = value * 16 + (digit - '0');
+        else if (digit >= 'a' && digit <= 'f')
+            value = value * 16 + (digit - 'a' + 10);
+        else
+            return std::nullopt;
+    }
+    return static_cast<char>(value);
+}
+
 bool EndsInSeparator(std::string_view path) {
     return path.ends_with('/') || path.ends_with('\\');
 }
 
-// What the path of an address ends in; a query and a fragment are no part of it. Empty where the
-// address has no path: a host's name is no file's.
+// What the path of an address ends in, its escapes not yet read; a query and a fragment are no part
+// of it. Empty where the address has no path: a host's name is no file's.
 std::string_view NameIn(std::string_view url) {
     url = url.substr(0, url.find_first_of("?#"));
     const std::size_t host = url.find("://");
@@ -39,6 +58,46 @@
     url.remove_prefix(host + 3);
     const std::size_t slash = url.rfind('/');
     return slash == url.npos ? std::string_view() : url.substr(slash + 1);
+}
+
+// Whether a file name may hold this byte on either host. The bytes of longer characters may stand.
+bool MayStandInName(char byte) {
+    constexpr std::string_view reserved = "\\/:*?\"<>|";
+    const auto value = static_cast<unsigned char>(byte);
+    return value >= 0x20 && value != 0x7f && reserved.find(byte) == reserved.npos;
+}
+
+// The name with its escapes replaced by what they stand for. Each is read once: "%2520" gives
+// "%20". An escape for a character that no file name may hold stays as it is, and so does a "%"
+// that begins no escape.
+std::string WithoutEscapes(std::string_view name) {
+    std::string bytes;
+    for (std::size_t at = 0; at < name.size();) {
+        const auto byte = EscapedByte(name, at);
+        if (byte && MayStandInName(*byte)) {
+            bytes += *byte;
+            at += 3;
+        } else {
+            bytes += name[at];
+            ++at;
+        }
+    }
+    // Older servers escape Windows-1252 and not UTF-8: "%FC" alone is an "ü" as well as "%C3%BC".
+    std::string plain;
+    for (std::size_t at = 0; at < bytes.size();)
+        text::AppendUtf8(plain, text::NextCodePoint(bytes, at));
+    return plain;
+}
+
+// The name that a file from this address gets in a directory; it may still be an unusable one.
+std::string FileNameFor(std::string_view url) {
+    const std::string_view name = NameIn(url);
+    // Without escapes the name keeps its bytes, whatever they are.
+    if (name.find('%') == name.npos) return std::string(name);
+    const std::string plain = WithoutEscapes(name);
+    // "%2e%2e" or "a.zip%20" would give a name that no file may have; the escaped one is usable.
+    if (!text::IsSafeFileName(plain)) return std::string(name);
+    return plain;
 }
 
 const char* NameOf(platform::Fetched result) {
@@ -88,13 +147,15 @@
     return result == platform::Fetched::ok && services.files.FileExists(destination);
 }
 
+// Completes a target that is a directory with the name from the address, its escapes read.
 // False: the address names no file that could be made in this directory, and nowhere else.
 bool UrlDownload::TakeName(const std::string& url, std::string& destination) {
     const bool closed = EndsInSeparator(destination);
     // A target that neither ends in a separator nor names an existing directory is used as the
     // file's path unchanged.
     if (!closed && !services.files.IsDirectory(destination)) return true;
-    const std::string_view name = NameIn(url);
+    // Only the file's name is made readable; the address is fetched as it was given.
+    const std::string name = FileNameFor(url);
     if (!text::IsSafeFileName(name))
         return Tell("Die Adresse endet in keinem Dateinamen:",
                     "The address does not end in a file name:", url);
